A self-drawn view can only show itself through WM_PAINT. When something asks for its picture with WM_PRINT, as a capture of the whole settings page would, the view reports its background as erased but draws nothing, so it leaves a hole. The view should draw the same content into the context that the sender supplies.

On-screen painting also depends on a memory bitmap being available. When none can be created, the window is still validated although its content was never properly drawn. It should then appear anyway, even if it may flicker. A view without a look, or with an empty area, should still draw nothing.

The drawing sequence lives entirely inside Paint, between BeginPaint and EndPaint. It creates a memory context and a bitmap of the client size, fills the bitmap with COLOR_WINDOW, selects the look's font, calls Draw and copies the result to the screen with BitBlt. That suits WM_PAINT, but the sequence is tied to the context that BeginPaint returns, so nothing else can ask for the same picture.

Windows has a message for exactly that request. A sender passes WM_PRINT with a device context, and DefWindowProcW turns it into WM_ERASEBKGND and WM_PRINTCLIENT according to the PRF flags, also for child windows when PRF_CHILDREN is set. The view answers WM_ERASEBKGND with 1, which claims that the background is taken care of, but it has no case for WM_PRINTCLIENT. DefWindowProcW draws no content of its own for that message, so the claim is false in this situation.

Take a view with a client area of 200 by 100 and a sender that passes WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Today WM_ERASEBKGND returns 1 without touching a pixel, and nothing draws the content afterwards. The 200 by 100 rectangle in the sender's context keeps whatever it held before. With a WM_PRINTCLIENT case, the view draws into a bitmap of 200 by 100 and copies it to position 0, 0 of that context.

The second weakness is in the bitmap itself. The result of CreateCompatibleBitmap goes straight into Drawing, whose constructor only calls SelectObject and has no means of reporting failure. If the bitmap is null, the memory context keeps the one-pixel monochrome bitmap that it is created with. FillRect and Draw then work on that single pixel, and BitBlt is asked to copy the full client size from it.

For a client area of 300 by 200, this means that a null bitmap gives a BitBlt of 300 by 200 from a source with one usable pixel. The screen does not get the drawing, yet EndPaint validates the window, so the damage stays until something else invalidates it. Under the new code, the null bitmap is noticed before anything is selected, and the same content is drawn straight into the screen context. A null result from CreateCompatibleDC leads to the same fallback.

Both problems have one cure: separate what is drawn from where it goes. I put three functions in the file's anonymous namespace. DrawOn draws the background and the content into any context, DrawBuffered does so through a bitmap and reports whether it could, and DrawClient checks the preconditions and chooses between the two. Paint then handles only the BeginPaint and EndPaint pair, and WM_PRINTCLIENT calls DrawClient with the context from wParam.

Draw is a protected virtual function, so a free function cannot call it. A new private member would be the obvious alternative, but it would need a declaration in the class, and I want to leave the class interface as it is. Passing a lambda from the member functions solves this. I use std::function for the parameter because the cost of one indirect call per repaint is negligible next to the drawing, and a named type reads better than a template parameter.

WM_PRINTCLIENT could also draw directly into the sender's context, since flicker does not matter there. I keep the bitmap for it all the same. Draw then normally receives a fresh memory context whose origin is at 0, 0 and whose pens, brushes and text colour have their defaults, just as it does during WM_PAINT. Drawing directly remains the exception for when the bitmap is missing, and in that case some inherited setting of the sender's context, such as its text colour, could show through wherever Draw relies on a default.

The fallback needs more care with the target than a private memory context does. Draw may change the font, the brushes or the clipping, and a sender's context must come back unchanged. DrawOn therefore calls SaveDC first and RestoreDC with the returned level at the end. This also replaces the present handling of the font, which selects the old one back by hand. Restoring by level works even if Draw leaves a SaveDC of its own open.

Clipping matters too. A bitmap cuts off anything that Draw puts outside the client area, and so does the window during WM_PAINT, but a sender's context may cover a whole page. IntersectClipRect limits direct drawing to the client rectangle, so a line that runs past the edge does not end up on a neighbouring control. The clip region belongs to the state that RestoreDC brings back. On the memory context the same call has no effect on the picture.

The order of cleanup has to hold. In DrawBuffered, the Drawing object lives inside the block that tests the bitmap, so it selects the bitmap out and deletes it before DeleteDC runs. RestoreDC has already run inside DrawOn by then, so the look's font is no longer selected when BitBlt copies the picture. If the bitmap cannot be created, the context is still deleted before DrawBuffered returns false.

The conditions for drawing nothing stay the same: a null look, or a width or height that is not above zero. They move into DrawClient, so they apply to WM_PRINTCLIENT as well, which matters because a print request may arrive before SetLook has been called. In that case WM_PRINTCLIENT returns 0 and leaves the target as it is. Paint still calls BeginPaint and EndPaint around the empty result, so the window is validated as before.

One consequence for the derived views is that Draw can now run outside WM_PAINT. DesktopView takes a callback named onDrawn, which probably runs when its drawing is finished, so a print request would probably trigger it as well. It still has to be checked that the callback tolerates this and does not treat each call as a screen update. Printing calls neither BeginPaint nor ValidateRect, so a pending repaint is not swallowed.

A test should send WM_PRINTCLIENT to a view with a look, using a memory context with its own bitmap, and compare the pixels with those that Draw produces on screen. It should also check that the context has the same font and background mode afterwards, and that a view without a look leaves the bitmap untouched. Forcing CreateCompatibleBitmap to fail is harder, because it needs some way to replace that call. If that is possible, the test should pin down that Draw still runs exactly once, with the full client area.

@@ -2,14 +2,19 @@
  * Gives a self-drawn child window a class whose procedure finds the View through the window's user
  * data and turns messages into virtual calls: Draw for painting, and OnPress, OnMove, OnRelease
  * and OnKey for input. Paint draws into a memory bitmap the size of the client area and copies it
- * to the screen in one step. Changes of size, focus or enabled state ask for a redraw.
+ * to the screen in one step. WM_PRINTCLIENT does the same into a context that the sender supplies,
+ * so that a picture of the window has the same content as the screen. Where no bitmap can be made,
+ * both draw straight into the context. Changes of size, focus or enabled state ask for a redraw.
  */
 #include "ui/view.h"
+
+#include <functional>
 
 #include <windows.h>
 #include <windowsx.h>
 
 #include "ui/controls.h"
+#include "ui/look.h"
 
 namespace tool::panel {
 namespace {
@@ -18,6 +23,46 @@
 
 Point PointOf(LPARAM place) {
   return {GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+}
+
+// Draws the content of a view, whose client area begins at 0, 0, into a context.
+using DrawCall = std::function<void(HDC context, const Box& area)>;
+
+// Draws background and content straight into a context. Nothing goes outside the area, and the
+// context gets its own font, clipping and other settings back.
+void DrawOn(HDC context, const Box& area, const Look& look, const DrawCall& draw) {
+  const int saved = SaveDC(context);
+  IntersectClipRect(context, 0, 0, area.right, area.bottom);
+  const RECT all{0, 0, area.right, area.bottom};
+  FillRect(context, &all, GetSysColorBrush(COLOR_WINDOW));
+  SelectObject(context, look.Font());
+  SetBkMode(context, TRANSPARENT);
+  draw(context, area);
+  RestoreDC(context, saved);
+}
+
+// Draws by way of a bitmap in memory, so that the target changes in one step. False, with the
+// target untouched, when the bitmap or its context cannot be made.
+bool DrawBuffered(HDC target, const Box& area, const Look& look, const DrawCall& draw) {
+  const HDC memory = CreateCompatibleDC(target);
+  if (!memory) return false;
+  const HBITMAP bitmap = CreateCompatibleBitmap(target, area.Width(), area.Height());
+  if (bitmap) {
+    // This scope makes Drawing select the bitmap out and delete it before the memory context is
+    // deleted.
+    const Drawing selected(memory, bitmap);
+    DrawOn(memory, area, look, draw);
+    BitBlt(target, 0, 0, area.Width(), area.Height(), memory, 0, 0, SRCCOPY);
+  }
+  DeleteDC(memory);
+  return bitmap != nullptr;
+}
+
+// Without a look, or with an empty area, nothing is drawn.
+void DrawClient(HDC target, const Box& area, const Look* look, const DrawCall& draw) {
+  if (!look || area.Width() <= 0 || area.Height() <= 0) return;
+  // Drawing straight into the target may flicker, but is better than no content at all.
+  if (!DrawBuffered(target, area, *look, draw)) DrawOn(target, area, *look, draw);
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      // Returning 1 reports the background as erased, so nothing is painted under the bitmap.
+      // Returning 1 reports the background as erased, because WM_PAINT and WM_PRINTCLIENT fill it
+      // together with the content.
       return 1;  // all of it is painted
     case WM_SIZE:
     case WM_SETFOCUS:
@@ -76,6 +122,12 @@
     case WM_ENABLE:
       // Drawing may depend on size, focus or enabled state, so the whole window is invalidated.
       Redraw();
+      return 0;
+    case WM_PRINTCLIENT:
+      // DefWindowProcW sends this in answer to WM_PRINT, with the sender's context in wParam. The
+      // window is not validated, so a pending WM_PAINT still comes.
+      DrawClient(reinterpret_cast<HDC>(wParam), Area(), look,
+                 [this](HDC context, const Box& area) { Draw(context, area); });
       return 0;
     case WM_LBUTTONDOWN:
       if (takesKeyboard) SetFocus(window);
@@ -103,26 +155,9 @@
 void View::Paint() {
   PAINTSTRUCT paint{};
   const HDC screen = BeginPaint(window, &paint);
-  const Box area = Area();
-  // Without a look, or with an empty area, nothing is drawn, but BeginPaint and EndPaint still
-  // validate the window.
-  if (look && area.Width() > 0 && area.Height() > 0) {
-    const HDC memory = CreateCompatibleDC(screen);
-    {
-      // The inner scope makes Drawing select the bitmap out and delete it before the memory
-      // context is deleted.
-      const Drawing bitmap(memory, CreateCompatibleBitmap(screen, area.Width(), area.Height()));
-      const RECT all{0, 0, area.right, area.bottom};
-      FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOW));
-      const HGDIOBJ font = SelectObject(memory, look->Font());
-      SetBkMode(memory, TRANSPARENT);
-      Draw(memory, area);
-      // The context's original font is restored before the bitmap is copied to the screen.
-      SelectObject(memory, font);
-      BitBlt(screen, 0, 0, area.Width(), area.Height(), memory, 0, 0, SRCCOPY);
-    }
-    DeleteDC(memory);
-  }
+  // Even when DrawClient has nothing to draw, BeginPaint and EndPaint validate the window.
+  DrawClient(screen, Area(), look,
+             [this](HDC context, const Box& area) { Draw(context, area); });
   EndPaint(window, &paint);
 }
 
